The preview arithmetic states the same per-axis formula twice in several places, once for x and once for y. This affects the centred origin, the corner of the template rectangle, and the clipping of the red spot range to the frame. In the marks, the corner computation for a centred box is also written out once for the template and again for the search area. A correction to one copy can easily miss its twin and skew the preview. Please have each of these rules stated once. Every result must stay exactly as it is today, and the public functions must keep their signatures.

The code I want to simplify works on two axes and spells out each axis by hand. `CentredOrigin` computes `left` from `x` and `viewWidth`, then `top` from `y` and `viewHeight`, and clamps both inside one long return statement. `PreviewTemplateRect` computes `r.left` and `r.top` with the same halving, truncation and lower limit. `PaintRangeRed` derives `left` and `top`, then `right` and `bottom`, by identical clipping. None of these pairs is wrong today, but each is one rule kept in two copies.

`MarksFor` has a different kind of repetition. The template corners are the point minus and plus half the template size, and the search corners are the point minus and plus half the search size. That makes four `ViewPoint` calls of the same shape, differing only in sign and in which width and height they use. A swapped sign or a `tw` left where `sw` belongs would compile and simply draw a wrong box.

My approach is to give each rule one small function in an anonymous namespace at the top of `paramview`. `CentredStart` takes a centre coordinate, a view length and a scale. `TemplateStart` takes a centre and a template length. `ClippedSpan` takes a start, a length and a limit, and returns a `PixelSpan` with `begin` and `end`. `PlaceBox` takes the marks input and a box size, and sets the two corners. The public functions then only pair up the axes.

I considered one generic function for both `CentredOrigin` and `PreviewTemplateRect`, since both subtract half a length from a centre. They differ where it matters, though. The origin uses `Round`, which rounds half to even, divides by the scale and has an upper clamp of 2^30, while the template corner uses `Trunc` and has only the lower limit 0. Merging them would need a mode argument, and that would be harder to read than two short functions. For `PlaceBox` I prefer output references to a second corner struct, because the results go straight into the `PreviewMarks` members, and `SpiralSeed` in the search code already returns its seed through references.

The floating-point expressions have to keep their order of operations, because a result close to a rounding boundary could otherwise shift by a pixel. `CentredStart` therefore evaluates `centre - viewLength / (2.0 * scale)`, the same expression as now with the axis names replaced. `TemplateStart` keeps `length / 2.0`, and `PlaceBox` keeps `width / 2` on doubles. The search size is still `in.searchPercent / 100.0 * tw`, computed in `MarksFor` before the box is placed. `CentredOrigin` still raises a scale below 1 to 1 and passes that `z` on, so the divisor inside `CentredStart` cannot become zero.

An example for the origin is x = 300, y = 200, a view of 512 by 576 and scale 4. The present lines give `left` = 300 − 64 = 236 and `top` = 200 − 72 = 128. The new lines call `CentredStart` with 300, 512, 4 and with 200, 576, 4, and get the same 236 and 128. For x = 5 at the same width and scale, the difference is −59, and both forms clamp it to 0. For the template corner, a centre of 100.7 with width 9 gives 96.2 and truncates to 96 either way, and a centre of 2.0 gives −2.5, which ends at 0.

In `PaintRangeRed` the detail to preserve is the 64-bit sum. The comment there explains that `left + width` must not overflow before the rectangle is clipped, and `ClippedSpan` keeps both the cast and that explanation. For a rectangle with left 4 and width 10 in a frame 8 pixels wide, the present lines loop over x from 4 up to but not including 8, and the span comes out as `begin` 4 and `end` 8. When a rectangle lies wholly outside the frame, `begin` is not less than `end`, so the loop body does not run, just as with `left` and `right` now. Rows are still visited in the outer loop and columns in the inner one.

For the marks, take a point at (100, 80), a 40 by 30 template, 200 percent search, origin (50, 40) and scale 4. `ViewPoint` subtracts the origin, multiplies by the scale and rounds. The template corners are (120, 100) and (280, 220) today, and the 80 by 60 search box has corners (40, 40) and (360, 280). `PlaceBox` passes `ViewPoint` the same arguments, so all four corners are identical.

Nothing outside this source has to change. The parameter dialog calls the public functions, whose signatures and results stay the same, and the new helpers have internal linkage. `PlaceBox` can sit above the definition of `ViewPoint` because the header already declares it. The comments about clamping and overflow move to the helpers that now hold those rules, while the note that raising the corner to 0 does not shrink the rectangle stays beside the width and height it refers to.

The existing tests already pin the origin, including the half-to-even cases and the clamp at 0, as well as the template rectangle near the corner and the painting of a partly clipped rectangle. They should pass unmodified. If I add anything later, it should use a non-square template with different x and y values, because the mistake most likely to slip into this kind of rewrite is passing a width where a height belongs, and square inputs would hide it.

@@ -12,6 +12,46 @@
 #include <cstdlib>
 
 namespace paramview {
+
+namespace {
+
+// The origin along one axis that shows image coordinate `centre` in the middle of the view.
+// Example: centre 100, view length 400, scale 4 gives 100 − 50 = 50; the result is then clamped
+// to 0 … 2^30.
+int CentredStart(double centre, int viewLength, int scale)
+{
+    const long long start = Round(centre - viewLength / (2.0 * scale));
+    return int(std::clamp<long long>(start, 0, 1 << 30));
+}
+
+// The template's first pixel along one axis, never below 0.
+int TemplateStart(double centre, int length)
+{
+    return int(std::max<long long>(0, Trunc(centre - length / 2.0)));
+}
+
+// Pixels along one axis, `end` excluded; empty when begin >= end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The part of the `length` pixels from `start` on that lies in 0 … limit - 1.
+PixelSpan ClippedSpan(int start, int length, int limit)
+{
+    // The sum is taken in 64 bits so that start + length cannot overflow before it is clipped.
+    const long long end = std::min<long long>((long long)start + length, limit);
+    return {std::max(start, 0), int(end)};
+}
+
+// The view corners of a box of width × height image pixels centred on the point.
+void PlaceBox(const MarksInput& in, double width, double height, QPoint& topLeft, QPoint& bottomRight)
+{
+    topLeft = ViewPoint(in.x - width / 2, in.y - height / 2, in.origin, in.scale);
+    bottomRight = ViewPoint(in.x + width / 2, in.y + height / 2, in.origin, in.scale);
+}
+
+} // namespace
 
 int PreviewScaleFor(int viewWidth, int searchWidth)
 {
@@ -39,11 +79,7 @@
 {
     // A scale below 1 counts as 1, so the division cannot be by zero.
     const int z = std::max(1, scale);
-    // Example: x = 100, view width 400, scale 4 gives left = 100 − 50 = 50; the results are then
-    // clamped to 0 … 2^30.
-    const long long left = Round(x - viewWidth / (2.0 * z));
-    const long long top = Round(y - viewHeight / (2.0 * z));
-    return QPoint(int(std::clamp<long long>(left, 0, 1 << 30)), int(std::clamp<long long>(top, 0, 1 << 30)));
+    return QPoint(CentredStart(x, viewWidth, z), CentredStart(y, viewHeight, z));
 }
 
 tracking::PixelRect PreviewTemplateRect(double x, double y, int templateWidth, int templateHeight)
@@ -51,8 +87,8 @@
     tracking::PixelRect r;
     // Raising left or top to 0 does not shrink the rectangle; its width and height stay the
     // template's.
-    r.left = int(std::max<long long>(0, Trunc(x - templateWidth / 2.0)));
-    r.top = int(std::max<long long>(0, Trunc(y - templateHeight / 2.0)));
+    r.left = TemplateStart(x, templateWidth);
+    r.top = TemplateStart(y, templateHeight);
     r.width = templateWidth;
     r.height = templateHeight;
     return r;
@@ -62,14 +98,10 @@
 {
     if (low < 0 || high > 255 || rect.isEmpty())
         return;
-    const int left = std::max(rect.left, 0);
-    const int top = std::max(rect.top, 0);
-    // The sums are taken in 64 bits so that left + width cannot overflow before the rectangle is
-    // clipped to the frame.
-    const int right = int(std::min<long long>((long long)rect.left + rect.width, frame.width()));
-    const int bottom = int(std::min<long long>((long long)rect.top + rect.height, frame.height()));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const PixelSpan columns = ClippedSpan(rect.left, rect.width, frame.width());
+    const PixelSpan rows = ClippedSpan(rect.top, rect.height, frame.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double l = tracking::Luminance(frame, x, y);
             // Both bounds are inclusive, and the luminance is compared as a double.
             if (l >= low && l <= high) {
@@ -93,14 +125,12 @@
     const double tw = in.templateWidth;
     const double th = in.templateHeight;
     m.centre = ViewPoint(in.x, in.y, in.origin, in.scale);
-    m.templateTopLeft = ViewPoint(in.x - tw / 2, in.y - th / 2, in.origin, in.scale);
-    m.templateBottomRight = ViewPoint(in.x + tw / 2, in.y + th / 2, in.origin, in.scale);
+    PlaceBox(in, tw, th, m.templateTopLeft, m.templateBottomRight);
     // The search box is searchPercent of the template size around the point: 200 % of a 40 × 30
     // template gives 80 × 60.
     const double sw = in.searchPercent / 100.0 * tw;
     const double sh = in.searchPercent / 100.0 * th;
-    m.searchTopLeft = ViewPoint(in.x - sw / 2, in.y - sh / 2, in.origin, in.scale);
-    m.searchBottomRight = ViewPoint(in.x + sw / 2, in.y + sh / 2, in.origin, in.scale);
+    PlaceBox(in, sw, sh, m.searchTopLeft, m.searchBottomRight);
     if (in.circle) {
         m.hasCircle = true;
         // The circle centre is left unrounded, unlike the other marks. The radius is half of
